A local client that names its own copy of a file can lose a complete upload: when every byte matched but the project link cannot be made, the command fails and nothing is kept. The upload should then be stored as an ordinary file with the client's mode and time; if storing fails too, the client should get the link's error. An interrupted or short read of the local file should not count as a difference. A piece that reaches past the local file's end should be stored without further comparison. The local file must not stay open when starting the upload fails.

The local upload shortcut compares the bytes a client sends with a file the client names, and links that file into the project when all of them match. The benefit is that nothing is stored twice. The risk is that during a matching upload the server holds no copy of what the client sent; it holds only localSource, localPath and the count compared. Whatever goes wrong after that point must fall back on the local file, because the client's bytes are gone from the stream.

The worst case is in putFileEnd. When compared equals localSize and fstat still reports that size, the present code first calls closeLocalSource, then removes whatever stood under targetName, then calls linkFile. If linkFile throws, the descriptor is already closed, an earlier file of that name may already be deleted, and no byte of the new upload is in the project. The client has sent everything correctly and gets only an error. A spool on a file system without symbolic links would probably fail this way for every matching file.

The remedy is already in the class: storeMatchedBytes turns the matched bytes into an ordinary upload by copying them from the local file. It needs localSource to be still open, so closeLocalSource has to move behind linkFile. When remove or linkFile throws, I log the reason, call storeMatchedBytes and let control reach open.putFileEnd(mode, mtime). The stored copy therefore gets the mode and time the client asked for, exactly as after a mismatch.

The fallback can fail as well, for example when the name is not acceptable or the project limit is reached. In that case the client should see the same error as today, which is the one from remove or linkFile. I keep the copy's own failure for the log and rethrow the first exception with a plain throw from the outer handler, which also preserves its dynamic type. A bool records whether the copy succeeded, because a throw inside the inner handler would rethrow the wrong exception.

A copy that fails halfway would leave a truncated file under the client's name, whereas a failed link leaves no partial content there today. So a small helper, discardUpload, closes the session's upload file and removes the name. It calls putFileEnd(-1, 0), the same call putFileStart already makes before a local upload, so calling it should be harmless when no file is open. Its own failure is only logged, since the client is about to get the more useful error.

Take a local file of 100000 bytes, uploaded unchanged. It is compared as one block of 65536 and one of 34464 bytes, and compared ends at 100000. If linkFile then throws, the present lines leave the project without the file and pass the exception on. With the new lines storeMatchedBytes copies the same two blocks from the still open descriptor, putFileEnd finishes the file, and the command succeeds with 100000 bytes stored.

The second weakness is how the local file is read. In putFileContinue a single pread must return exactly length bytes, otherwise the block is treated as different. But pread may return fewer bytes than asked before the end of the file, and it may fail with EINTR. If it returns 40000 of 65536 bytes, the present code logs that the file does not match and stores the whole upload, although no byte differs. In storeMatchedBytes a short read is handled by the loop, but an interrupted one throws "cannot read", which loses bytes already acknowledged.

I put both reads behind one function, readLocal, which continues after a short read and retries on EINTR. It returns fewer bytes than asked only at the end of the file or on a real error. A real error while comparing still counts as not matching. While copying, whatever was read before an error is stored, the next call returns 0, and the same "cannot read" exception follows. Raising the block size or simply retrying a failed block in the caller would not cover both places as cleanly.

The third point is wasted work. A link needs compared to equal localSize, so an upload longer than the local file can never be linked. The length of each piece is known when the piece begins, yet the present loop keeps comparing until it runs off the end of the file. If the file grows meanwhile, it may even compare everything, only for putFileEnd to refuse the link and copy all of it.

So putFileContinue now starts with the test size <= localSize - compared. Suppose the local file has 100000 bytes and the first piece has 300000 bytes that start with the same content. Today one block matches, the second pread returns 34464 bytes, and the server copies 65536 bytes from the file, writes the 65536 in memory and takes the remaining 168928 from the stream. With the test, the loop is not entered, nothing needs copying, and all 300000 bytes go straight from the stream. The stored content is the same. A piece that ends exactly at the file's end still passes the test.

That early decision needs the same handling as a mismatch: log, store the matched prefix, write the block already in memory, then take the rest. I therefore move that handling behind the loop, so both ways of leaving it share one path. The variable differing says how much of sent still has to be written; it is 0 when the length alone decided. The catch still skips remaining bytes, so the command stream stays in step after a failed store.

An alternative is to store every upload in parallel and throw the copy away when the link succeeds. That would make the fallback trivial, but it would write exactly the bytes the shortcut exists to avoid writing and would use up spool space in the usual case. Copying from the local file only when needed costs a delay at the end of a large upload, and only when the link fails, which I find acceptable.

The descriptor also deserves a proper owner. In putFileStart a plain int holds it while open.putFileEnd(-1, 0) runs; if that throws, the descriptor is never closed. storeMatchedBytes already has a local struct that closes its descriptor on every exit. I promote the idea to a file-level type, Descriptor, used in both places. In putFileStart it is released into localSource only once the previous file has been closed, so the separate close for a file that turns out unsuitable disappears too.

Tests should pin down the fallback first: a matching upload whose link is refused ends as a regular file with the right content, mode and time, and when the copy fails too, the client gets the link's message and no truncated file remains. Further cases are a local file that is a strict prefix of the upload, sent in one piece and in several, and one whose last piece ends exactly at its end, which must still be linked. The read loop is harder to provoke from outside and probably needs a file system that returns short reads.

@@ -1,12 +1,14 @@
 // The upload shortcut for clients on the server machine: a client names its
 // own copy of the file it uploads, and when every uploaded byte is that
 // file's byte, the file is linked into the project instead of being stored.
+// Where the link cannot be made, the project gets a copy of the file.
 #include "daemon/Server.h"
 
 #include "foundation/Exception.h"
 #include "foundation/File.h"
 #include "foundation/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr size_t kCompareBlock = 65536;
+
+// Closes its descriptor when the scope ends, unless it was released before.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+};
 
 // The canonical path of a file that every local user may read and that
 // nobody but root can later replace by another file or a link: the project
@@ -48,6 +62,29 @@
     }
     return done;
 }
+
+// The bytes read from the local file at offset. A short or interrupted read
+// is continued: fewer than length only at the end of the file or on an error.
+size_t readLocal(int fd, char* buffer, size_t length, int64_t offset) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = pread(fd, buffer + done, length - done, offset + static_cast<int64_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Closes and deletes what a copy that failed has left under the name.
+void discardUpload(Session& session, const String& name) {
+    try {
+        session.putFileEnd(-1, 0);
+        session.remove(name);
+    } catch (const Exception& e) {
+        theLog().log(3, e.message());
+    }
+}
 }  // namespace
 
 ServerPro::~ServerPro() { abandonUpload(); }
@@ -72,18 +109,17 @@
     Session& open = requireSession();
     if (local && peerName() == "127.0.0.1") {
         if (std::optional<String> shared = sharedLocalFile(File(*local).getPath())) {
-            int fd = ::open(shared->cString(), O_RDONLY | O_CLOEXEC);
+            Descriptor source(::open(shared->cString(), O_RDONLY | O_CLOEXEC));
             struct stat st;
-            if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            if (source.fd >= 0 && fstat(source.fd, &st) == 0 && S_ISREG(st.st_mode)) {
                 open.putFileEnd(-1, 0);
-                localSource = fd;
+                localSource = source.release();
                 targetName = name;
                 localPath = *shared;
                 localSize = st.st_size;
                 compared = 0;
                 return;
             }
-            if (fd >= 0) close(fd);
         }
     }
     open.putFileStart(name);
@@ -99,8 +135,13 @@
         Server::putFileContinue(stream, size);
         return;
     }
+    // An upload longer than the local file never becomes a link: a piece that
+    // reaches past the file's end is stored without comparing it.
+    bool matches = size <= localSize - compared;
+    size_t differing = 0;  // the bytes in sent when their block does not match
+    int64_t remaining = size;
     std::vector<char> sent(kCompareBlock), own(kCompareBlock);
-    for (int64_t remaining = size; remaining > 0;) {
+    while (matches && remaining > 0) {
         size_t length = static_cast<size_t>(std::min<int64_t>(remaining, kCompareBlock));
         size_t arrived = readFully(stream, sent.data(), length);
         if (arrived < length) {
@@ -110,21 +151,23 @@
             throw Exception("unexpected end of inStream");
         }
         remaining -= static_cast<int64_t>(length);
-        ssize_t got = pread(localSource, own.data(), length, compared);
-        if (got == static_cast<ssize_t>(length) && memcmp(sent.data(), own.data(), length) == 0) {
+        matches = readLocal(localSource, own.data(), length, compared) == length &&
+                  memcmp(sent.data(), own.data(), length) == 0;
+        if (matches)
             compared += static_cast<int64_t>(length);
-            continue;
-        }
+        else
+            differing = length;
+    }
+    if (!matches) {
         theLog().log(3, localPath + " does not match");
         try {
             storeMatchedBytes();
-            session->putFileContinue(sent.data(), static_cast<int64_t>(length));
+            if (differing > 0) session->putFileContinue(sent.data(), static_cast<int64_t>(differing));
         } catch (const Exception&) {
             stream.skip(remaining);
             throw;
         }
         session->putFileContinueFromStream(stream, remaining);
-        break;
     }
     sendOK("file continued");
 }
@@ -134,15 +177,31 @@
     Session& open = requireSession();
     if (localSource >= 0) {
         struct stat st;
-        if (compared == localSize && fstat(localSource, &st) == 0 && st.st_size == compared) {
-            closeLocalSource();
-            // A link does not replace what an earlier upload left under the name.
-            open.remove(targetName);
-            open.linkFile(localPath, targetName);
-            linked = true;
-            return;
-        }
-        storeMatchedBytes();
+        if (compared != localSize || fstat(localSource, &st) != 0 || st.st_size != compared) {
+            storeMatchedBytes();
+        } else {
+            try {
+                // A link does not replace what an earlier upload left under the name.
+                open.remove(targetName);
+                open.linkFile(localPath, targetName);
+                closeLocalSource();
+                linked = true;
+                return;
+            } catch (const Exception& refused) {
+                theLog().log(3, localPath + " cannot be linked: " + refused.message());
+                // The client has sent every byte, so the project gets a copy;
+                // when that fails too, the client hears why the link failed.
+                bool stored = false;
+                try {
+                    storeMatchedBytes();
+                    stored = true;
+                } catch (const Exception& e) {
+                    theLog().log(3, e.message());
+                    discardUpload(open, targetName);
+                }
+                if (!stored) throw;
+            }
+        }
     }
     open.putFileEnd(mode, mtime);
 }
@@ -150,17 +209,14 @@
 // The bytes that matched are the local file's own bytes: they are copied
 // from it into an ordinary upload file.
 void ServerPro::storeMatchedBytes() {
-    struct Source {
-        int fd;
-        ~Source() { close(fd); }
-    } source{std::exchange(localSource, -1)};
+    Descriptor source(std::exchange(localSource, -1));
     Session& open = requireSession();
     open.putFileStart(targetName);
     std::vector<char> buffer(kCompareBlock);
     for (int64_t offset = 0; offset < compared;) {
         size_t length = static_cast<size_t>(std::min<int64_t>(compared - offset, kCompareBlock));
-        ssize_t got = pread(source.fd, buffer.data(), length, offset);
-        if (got <= 0) throw Exception("cannot read " + localPath);
+        int64_t got = static_cast<int64_t>(readLocal(source.fd, buffer.data(), length, offset));
+        if (got == 0) throw Exception("cannot read " + localPath);
         open.putFileContinue(buffer.data(), got);
         offset += got;
     }
